F-K collection accepts an interval mark whose two ends coincide. Such a mark lies inside the pane, so the channel goes to the analysis with a marked span of zero seconds, and the analyst is not told. Treat a mark of zero length like a missing one: name the pane in the existing interval warning, leave it out on OK, and abandon the collection on Cancel. While there, separate the decision whether a pane is fit from the handling of the analyst's answer, since the loop currently mixes the two. Message texts and all other outcomes must stay as they are.

The loop in `CollectFkPanes` makes two checks on every active pane. The transformed signal must exist and hold samples, and the interval mark must exist with both ends inside the pane's span. The second check tests each end separately with the `inside` lambda, and nothing compares the ends with each other. A mark that starts and stops at the same moment therefore passes as long as that moment lies in the pane.

Take a pane that starts at 10 s and lasts 60 s, with a mark of 30-30. `inside(30)` is true twice, so under the present lines no warning appears and the pane is turned into a `FkExchangeChannel` whose two mark ends are both 30. The marked span is zero seconds long. The code that receives the list works from that span: the exchange writer produces round((b - a) * sps) samples, which is 0 here, and it reports the shortest marked span as the window, which becomes 0 for the whole run. One stray mark can therefore spoil a collection in which the other panes are marked properly.

The place to stop this is the collection itself, because it already knows the pane number, station and channel and already asks the analyst whether to go on. A check further down could only fail, or drop the channel silently. With the new condition the 30-30 mark produces the interval warning. OK leaves the pane out and the loop moves on, while Cancel returns `std::nullopt`.

I considered a separate message for the empty mark and decided against it. The existing text says that the interval lies outside the pane or is absent ("или отсутствует"), and an interval with no length is fairly described as absent. A new template would also need a new entry in the English catalogue, and until that existed an English front end would probably show Russian text. Reusing the wording keeps the translations complete.

The comparison is `mark->first != mark->second`, not `first < second`. The analysis accepts the ends in either order, so a mark of 70-65 in the same pane is legitimate: it is taken today and has to be taken afterwards. An exact comparison of doubles is sufficient, because the case in question is two ends holding the same value. I do not introduce a minimum length, since that would start refusing very short marks that are accepted now, and it would need a threshold that nothing in this code suggests.

Adding one more term to the condition in place would work, but the loop body is already hard to follow. Each check is inverted, wraps a long message inside a call to `Warn`, and repeats the same `return std::nullopt` and `continue` pair. I prefer to move the judgement into a helper, `WhyLeftOut`, which returns the warning text for an unfit pane and `std::nullopt` for a fit one. The loop then asks once, warns once and handles the answer once. The helper needs no `MessageSink`, so deciding about a pane and talking to the analyst become separate concerns.

The order of the checks matters and stays: the signal comes first, then the mark. A pane with neither still gets a single warning, the one about the missing signal. The bounds stay inclusive, so in the example pane a mark of 65-70 is accepted and 65-71 is refused, as before. A NaN end is not a special case either. It differs from everything, so it passes the new comparison, but it then fails `inside`, just as it does today.

The loop still needs `signal` and `mark` to fill `c.data`, so both references remain after the check. Dereferencing them there is safe because `WhyLeftOut` returns `std::nullopt` only when both are present. The helper returns `std::optional<std::string>`, so I include `<string>` directly. The opening comment describes what a pane needs, and it has to say that the mark must be non-empty. The function's signature does not change, so the F-K command compiles as it is; the only difference it meets is one more kind of pane that can be warned about.

A test should pin down the 30-30 mark next to a properly marked main pane: with OK there is one interval warning naming the pane and only the main pane is returned, and with Cancel the result is `std::nullopt`. A second case should give 70-65 and expect the pane to be taken without a message, so that nobody later tightens the comparison to an ordered one. If the only active pane carries an empty mark, OK should lead to the existing message about the empty list.

@@ -1,13 +1,14 @@
 /*
  * Builds the channel list handed to F-K analysis from the panes in the order given. Each active
- * pane needs a non-empty transformed signal and an interval mark with both ends inside the pane's
- * span. A pane that fails is named in an OK/Cancel warning and left out, and Cancel abandons the
+ * pane needs a non-empty transformed signal and a non-empty interval mark with both ends inside the
+ * pane's span. A pane that fails is named in an OK/Cancel warning and left out, and Cancel abandons the
  * whole collection. Station offsets come from the station table when the pane's station index is
  * in range and otherwise stay 0.
  */
 #include "wave/FkPanes.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/MessageSink.h"
 #include "base/UserText.h"
@@ -22,6 +23,28 @@
            MessageAnswer::Cancel;
 }
 
+// The warning that names a pane unfit for the analysis, or nullopt when the pane can take part.
+std::optional<std::string> WhyLeftOut(const TracePane& pane) {
+    const auto& signal = pane.transformed();
+    if (!signal || signal->samples.empty())
+        return Tr("Окно D%1 не содержит данных преобразованного сигнала и будет исключено из "
+                  "расчета.")
+            .arg(pane.number());
+    const auto& mark = pane.intervalMark;
+    const double end = pane.start() + pane.duration();
+    auto inside = [&](double t) { return t >= pane.start() && t <= end; };
+    // Both ends are inclusive: a pane starting at 10 s lasting 60 s accepts a mark of 65-70
+    // and refuses 65-71. The ends may come in either order, but where they coincide nothing is
+    // marked, and the mark counts as absent.
+    if (mark && mark->first != mark->second && inside(mark->first) && inside(mark->second))
+        return std::nullopt;
+    return Tr("Выбранный временной интервал находится вне пределов окна волновых форм T%1 "
+              "станции '%2' канала '%3' или отсутствует\n Канал будет исключен из расчета\n")
+        .arg(pane.number())
+        .arg(pane.channel().station)
+        .arg(pane.channel().channel);
+}
+
 }  // namespace
 
 std::optional<std::vector<FkExchangeChannel>> CollectFkPanes(const std::vector<const TracePane*>& panes,
@@ -33,30 +56,12 @@
     std::vector<FkExchangeChannel> taking;
     for (const TracePane* p : panes) {
         if (!p->active) continue;
-        const auto& signal = p->transformed();
-        if (!signal || signal->samples.empty()) {
-            if (!Warn(messages,
-                      Tr("Окно D%1 не содержит данных преобразованного сигнала и будет исключено из "
-                         "расчета.")
-                          .arg(p->number())))
-                return std::nullopt;
+        if (const auto warning = WhyLeftOut(*p)) {
+            if (!Warn(messages, *warning)) return std::nullopt;
             continue;
         }
+        const auto& signal = p->transformed();
         const auto& mark = p->intervalMark;
-        const double end = p->start() + p->duration();
-        auto inside = [&](double t) { return t >= p->start() && t <= end; };
-        // Both ends are inclusive: a pane starting at 10 s lasting 60 s accepts a mark of 65-70
-        // and refuses 65-71.
-        if (!mark || !inside(mark->first) || !inside(mark->second)) {
-            if (!Warn(messages,
-                      Tr("Выбранный временной интервал находится вне пределов окна волновых форм T%1 "
-                         "станции '%2' канала '%3' или отсутствует\n Канал будет исключен из расчета\n")
-                          .arg(p->number())
-                          .arg(p->channel().station)
-                          .arg(p->channel().channel)))
-                return std::nullopt;
-            continue;
-        }
         FkExchangeChannel c{p->channel().station, p->channel().channel, {}, p->number()};
         // The whole transformed signal is passed with the pane start and rate, and the mark ends
         // tell the analysis which part to use.
